When the board ends, it deletes the whole folder given with `--work-dir`, including files the board never put there. Pointing the option at a folder that is also used for other things must be safe: the board should clean up only its own scratch data. That cleanup should also happen when the board cannot listen on its port or stops on an error.

An error thrown while serving should be reported with status 1 instead of aborting the process. If serving ends without SIGINT or SIGTERM, the board should say so on stderr and also return 1, so that a supervisor notices.

The problem starts with what `--work-dir` means today. The path from the option goes into the `VerifierPool` settings unchanged as the work root, and after `server.serve()` returns, `main` calls `std::filesystem::remove_all` on `verifier.settings().workRoot`. For the default this is harmless, because the default is a folder named after the process inside the temporary folder. For a path the operator chose, the call removes that folder and everything in it.

Take process 4242 started with `--work-dir /srv/scratch`, where `/srv/scratch` already holds `notes.txt`. Today the work root is `/srv/scratch`, so an ordinary SIGTERM ends with `/srv/scratch` and `notes.txt` both gone. The help text only says that this is where replays get their scratch folders, which gives no hint that the folder itself is treated as disposable.

The cure is to treat the option as the parent folder and always work in a folder of the board's own inside it. The default already does this with the name `nestovo-board-` plus the process id, so I use the same name for both cases. In the example the replays then run under `/srv/scratch/nestovo-board-4242`. At the end that folder disappears, while `/srv/scratch` and `notes.txt` stay.

Another way would be to skip the removal whenever `--work-dir` is given. That protects the operator's files, but it leaves the replays' leftovers mixed in with them, and nobody can tell afterwards which is which. Removing single entries would need knowledge of how the pool names its job folders, and that knowledge does not belong in `main`. A folder of its own keeps the ownership question simple: what is inside it belongs to the board, and what is beside it does not.

One existing behaviour deserves care. If the operator names a folder that does not exist yet, the present cleanup removes it again, and a script may count on that. I therefore note whether the parent exists before anything is made. If the board had to make it, the board also removes it at the end, but with `std::filesystem::remove`, which takes an empty directory only. If anyone has put something there in the meantime, the folder stays. Missing ancestors further up are left in place, as they are today.

The second weakness is that the cleanup is an ordinary statement on the success path. The `return 2` after a failed `bind` skips it, and so does any exception that jumps to the `catch`. By then the pool already exists, and whatever it has made on disk probably stays behind. Tying the folder to an object's lifetime covers these exits together, so I put the creation in the constructor of a small `ScratchFolder` class and the removal in its destructor.

The order of construction matters here. The scratch folder has to be built before the verifier that uses it, which means it is destroyed after the server and the verifier are gone. That is slightly better than today, where the folder is removed while both objects are still alive. The comment about the construction order has to mention the folder as well, since the order now carries more meaning.

The constructor makes the folder at start-up, so an unusable `--work-dir` shows itself at once. If the path names a regular file, `create_directories` throws a `filesystem_error`, the existing `catch` prints it and the status is 1. The pool probably makes missing folders itself, but it must already accept an existing work root, because an operator can pass one today.

The default has a small trap. `temp_directory_path` is called with an error code, and on failure it yields an empty path, so the folder lands in the working directory. I keep that outcome, but I spell it out in `scratchParent` by returning `.` in that case. Otherwise the question whether the parent exists would be asked of an empty path and answered with no.

The stopper thread has the same kind of lifetime problem. It is a plain `std::thread` that is woken and joined only after `serve()` returns normally. If `serve()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The `catch` below never gets to print its message, and the process aborts instead of returning 1. A `SignalStopper` class whose destructor sends SIGTERM to the thread and joins it makes the exceptional path behave like the normal one, with the same wake-up that the code uses now.

That class is also the natural place to know why serving ended. The present comment admits that `serve()` also ends when the socket fails, yet in that case `main` prints `nestovo-board: stopped` and goes on to return 0, so a supervisor sees a clean exit. I let the thread set an atomic flag after `sigwait` returns and before it calls `server.stop()`. After a signal the flag is therefore always set by the time `serve()` can return because of it. `main` reads the flag before the destructor sends its own SIGTERM, so that wake-up cannot be mistaken for a request.

With a real SIGTERM, `asked()` is true, and the program prints `nestovo-board: stopped` and returns 0, as it does now. With a failed socket, `asked()` is false, a line on stderr says that serving ended without a stop signal, and the status is 1. I move the `stopped` line below the `try` block. There the destructors have already run, so the line still comes after the scratch folder has been removed.

Some limits remain. A board killed with SIGKILL runs no destructor and leaves its numbered folder behind. A later process with the same id simply uses that folder and removes it at its own end. I do not sweep up the folders of other process ids, because boards in separate containers may share one parent folder, and a process id from one container says nothing reliable in another.

Tests should start the board with a `--work-dir` that holds a file, stop it with SIGTERM, and check that the file is still there, that no `nestovo-board-` folder remains and that the status is 0. A second case should name a folder that does not exist and expect it to be gone afterwards. A third should occupy the port, expect status 2 and find no scratch folder left. The socket failure is harder to provoke from outside, so the flag's order relative to `server.stop()` is best checked by reading the code.

@@ -1,10 +1,16 @@
 // nestovo-board: the shared board of verified scores. One process serves the HTTP/JSON API; each
 // recording is replayed by a child process of the same program (--verify-job) under a CPU budget.
+// The board returns 0 when a signal asked it to end, 1 when an error ended it, and 2 when the game
+// bundle is missing or the port cannot be used.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Options.h"
@@ -20,6 +26,73 @@
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
+
+// The folder in which the board makes its scratch folder: the one given with --work-dir, else the
+// system's temporary folder, else (when that cannot be told) the working folder.
+std::filesystem::path scratchParent(const std::string& workDir) {
+    if (!workDir.empty()) return workDir;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path(".") : temporary;
+}
+
+// The replays' scratch folder: made inside `parent`, and removed with all it holds when the board
+// ends, however it ends. `parent` may hold other people's files, so it is removed only if it was
+// made here and is empty by then.
+class ScratchFolder {
+public:
+    // The process id in the name keeps boards running side by side apart: process 4242 uses
+    // "nestovo-board-4242". Throws std::filesystem::filesystem_error when it cannot be made.
+    explicit ScratchFolder(const std::filesystem::path& parent)
+        : parent_(parent),
+          path_(parent / ("nestovo-board-" + std::to_string(getpid()))),
+          madeParent_(!std::filesystem::exists(parent)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        // Unlike remove_all, remove fails on a folder that still holds something.
+        if (madeParent_) std::filesystem::remove(parent_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    std::filesystem::path path_;
+    bool madeParent_;
+};
+
+// A thread that waits for one of `endSignals` and then stops the server. It borrows both, so they
+// must outlive it. The signals must already be blocked in the thread that makes it.
+class SignalStopper {
+public:
+    SignalStopper(const sigset_t& endSignals, nestovo::board::BoardServer& server)
+        : thread_([this, &endSignals, &server] {
+              int signal = 0;
+              sigwait(&endSignals, &signal);
+              // Set before the stop, so that it is seen once serve() has returned.
+              asked_ = true;
+              server.stop();
+          }) {}
+    // Serving may have ended without a signal: wake the thread so it can be joined.
+    ~SignalStopper() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal has asked the board to end.
+    bool asked() const { return asked_; }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::thread thread_;  // last: it uses the flag as soon as it starts
+};
 
 }  // namespace
 
@@ -43,7 +116,8 @@
         ->check(CLI::Range(0, 65535));
     cli.add_option("--bundle", bundle, "The game's resource bundle the replays run on");
     cli.add_option("--work-dir", workDir,
-                   "Where replays get their scratch folders (default: the system's temporary folder)");
+                   "Folder in which the board makes a scratch folder of its own for the replays, removed when "
+                   "it ends (default: the system's temporary folder)");
     cli.add_option("--workers", workers, "Replays at a time")->capture_default_str()->check(CLI::Range(1, 256));
     cli.add_option("--cpu-budget", cpuBudget, "CPU seconds one replay may take")
         ->capture_default_str()
@@ -92,7 +166,7 @@
         std::max(settings.registrationBurst, std::min(settings.registrationsPerMinute, 1000.0));
 
     // SIGINT and SIGTERM end the board between requests: blocked here, before any thread
-    // exists, and taken by one thread that stops the server.
+    // exists, and taken by the SignalStopper's thread, which stops the server.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -102,18 +176,13 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     try {
-        // Store, verifier and server are built in this order because the server is given the other
-        // two; it is therefore destroyed before them.
+        // The server is given the store and the verifier, and the verifier works in the scratch
+        // folder, hence this order. They are destroyed in reverse: the folder is removed once
+        // neither the server nor the verifier can use it any more.
         nestovo::board::BoardStore store(nestovo::board::openDatabase(db));
         store.migrate();
-        std::error_code error;
-        // The process id in the default folder keeps boards running side by side apart: process
-        // 4242 uses "nestovo-board-4242".
-        nestovo::board::VerifierPool verifier({ownExecutable(), bundleDir,
-                                               workDir.empty() ? std::filesystem::temp_directory_path(error) /
-                                                                     ("nestovo-board-" + std::to_string(getpid()))
-                                                               : std::filesystem::path(workDir),
-                                               workers, cpuBudget});
+        const ScratchFolder scratch(scratchParent(workDir));
+        nestovo::board::VerifierPool verifier({ownExecutable(), bundleDir, scratch.path(), workers, cpuBudget});
         nestovo::board::BoardServer server(store, verifier, settings);
         // A negative result means failure. Otherwise it is the port to announce, which matters
         // when port 0 left the choice to the system.
@@ -122,13 +191,9 @@
             std::fprintf(stderr, "nestovo-board: cannot listen on %s:%d\n", host.c_str(), port);
             return 2;
         }
-        // The thread borrows the signal set and the server by reference, so it has to be joined
-        // before either goes away.
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&endSignals, &signal);
-            server.stop();
-        });
+        // Built after the server, so its thread is joined before the server goes away, also when
+        // serving throws.
+        const SignalStopper stopper(endSignals, server);
         // For PostgreSQL only the kind is printed, since a connection string can hold a password.
         std::printf("nestovo-board: listening on http://%s:%d (%s, schema %d, game %s)\n", host.c_str(), bound,
                     nestovo::board::namesPostgres(db) ? "PostgreSQL" : ("SQLite " + db).c_str(),
@@ -137,17 +202,18 @@
         // line might not see it while the board runs.
         std::fflush(stdout);
         server.serve();
-        // serve() also ends when the socket fails: wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        std::error_code ignored;
-        std::filesystem::remove_all(verifier.settings().workRoot, ignored);
-        std::printf("nestovo-board: stopped\n");
+        // serve() also ends when the socket fails. Nobody asked for that end, so it is an error.
+        if (!stopper.asked()) {
+            std::fprintf(stderr, "nestovo-board: serving ended without a stop signal\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
-        // Errors thrown during setup, such as a database that will not open, end with status 1; a
-        // missing bundle or an unusable port returns 2 above.
+        // Errors thrown during setup, such as a database that will not open, or while serving end
+        // with status 1; a missing bundle or an unusable port returns 2 above.
         std::fprintf(stderr, "nestovo-board: %s\n", e.what());
         return 1;
     }
+    // Said only here, where the server is gone and the scratch folder has been removed.
+    std::printf("nestovo-board: stopped\n");
     return 0;
 }
